When the driver offers pixel-buffer objects but has no memory for them at the current picture size, reading one frame behind still goes ahead with the unusable buffers. Each frame then comes back as null pixels, and the capture loses the whole run although a plain read to memory might work. Wanted: at such a size, pictures are read and handed over at once, in order, and a new size gets another try at buffers. If a buffer later fails to map, the next read behind should obtain new ones. An empty picture may also be handed over at once.

When `behind` is true and `buffersUsable()` agrees, `read` generates two buffers, gives each a store with `glBufferData` when the size differs from `bufferWidth` and `bufferHeight`, and queues `glReadPixels` into one of them. Nothing looks at whether `glBufferData` succeeded. The size is recorded either way, so the next call with the same size skips the allocation and uses the same buffers again. The failure first shows in `finish`, where `glMapBuffer` returns null and `use` receives null.

Handing over null is honest about one lost frame, but nothing is learned from it. Take a 1920 x 1080 picture, which needs 8294400 bytes per buffer, on a driver that cannot supply them. Today the first `read` hands over nothing, the second passes null for the first picture, and each later call at that size passes null again. Yet the branch for `behind` being false already knows how to read into `memory`, and the header already lets `read` deliver a picture at once when buffers are not available. The fallback exists; it is just not reached in this case.

The allocation therefore has to report whether it worked. `glGetError` is the obvious candidate, but an error left pending by earlier drawing could be mistaken for mine, and clearing the pending errors first would hide them from any other code that checks. Mapping each buffer right after `glBufferData` avoids both problems, and it tests the very operation that `finish` depends on. No read has been queued into a fresh store, so this map should have nothing to wait for, and it happens only when buffers are renewed, not on every frame.

The probe is only trustworthy on fresh buffer names. If `glBufferData` fails on a buffer that already had a store, the old and possibly smaller store might still map, and the probe would wrongly pass. So I delete the old pair and generate a new one whenever the buffers are renewed. If either buffer fails to map, both are deleted and their names set to 0, because taking turns needs two. This can be a file-local function that takes the array by reference, so the class declaration stays as it is.

I considered setting `checked` to -1 after a failure, but that value means the driver does not offer the feature, and it would rule out buffers at smaller sizes too. The existing members can already express the narrower fact: `bufferWidth` and `bufferHeight` match the picture while `buffers[0]` is 0. That means this size was tried and no buffers were obtained. Repeated reads at that size then go straight to memory without another allocation attempt, and a different size tries again.

Order matters when the size changes. The read in flight must be handed over before its buffer is deleted, so `finish(use)` comes before the renewal. If the renewal then fails, the same call continues into the direct read, and `use` runs twice: first with the earlier picture, then with the current one. The second `finish(use)` in that branch does nothing, because `inFlight` is already -1. For the 1920 x 1080 example, the first `read` now hands over its own picture, and so does each one after it.

A buffer that passed the probe can still fail to map later. In that case `finish` keeps passing null, since that frame really is gone, but it also sets the recorded size to -1, which matches no picture. Suppose the tenth `read` cannot map the ninth picture. The tenth picture is already queued in the other buffer and stays in flight. The eleventh `read` sees a size mismatch, hands over whatever the tenth buffer yields, and then renews the pair. The eleventh picture goes into a new buffer, or straight to memory if renewal fails. Today that call would reuse the same buffers.

An empty picture is a small special case. A store of zero bytes probably does not map, so the probe treats it as a failure and `read` hands the empty picture over at once, where today it would probably come back as null one call later. There are no pixels to lose, and the next real size tries buffers again.

Tests should replace the entry-point pointers with fakes. One case should make the second buffer's map fail and check that both buffers are deleted, that the picture arrives in the same call, and that another read at that size generates nothing. A second case should fail on a size change and check that the earlier picture arrives first. A third should fail one map in `finish` and check that `use` gets null once and that the next `read` with `behind` true renews the pair.

@@ -1,9 +1,38 @@
-// FrameReadback: two pixel-buffer objects taking turns.
+// FrameReadback: two pixel-buffer objects taking turns, or a read to memory
+// where they cannot be had.
 #include "app/FrameReadback.h"
 
 #include <cstring>
 
 #include "gfx/GlExtensions.h"
+
+namespace {
+
+// Replaces the pair with two fresh buffers of `bytes` each; both names are 0
+// when either of them gets no memory. The names are fresh because an old one
+// might still map its former store after a failed glBufferData.
+void renewBuffers(unsigned (&buffers)[2], GLsizeiptr bytes) {
+  if (buffers[0] != 0) glDeleteBuffers(2, buffers);
+  glGenBuffers(2, buffers);
+  bool usable = true;
+  for (unsigned buffer : buffers) {
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    glBufferData(GL_PIXEL_PACK_BUFFER, bytes, nullptr, GL_STREAM_READ);
+    // Mapping is what finish() needs later, and it fails without a store.
+    if (glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY) != nullptr) {
+      glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    } else {
+      usable = false;
+    }
+  }
+  glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  if (!usable) {
+    glDeleteBuffers(2, buffers);
+    buffers[0] = buffers[1] = 0;
+  }
+}
+
+}  // namespace
 
 bool FrameReadback::buffersUsable() {
   if (checked == 0) {
@@ -23,24 +52,21 @@
 }
 
 void FrameReadback::read(int width, int height, bool behind, const Use& use) {
-  if (!behind || !buffersUsable()) {
+  const bool buffered = behind && buffersUsable();
+  if (buffered && (width != bufferWidth || height != bufferHeight)) {
+    finish(use);
+    renewBuffers(buffers, static_cast<GLsizeiptr>(width) * height * 4);
+    bufferWidth = width;
+    bufferHeight = height;
+  }
+  // Names of 0 here mean that this size was tried and got no buffers.
+  if (!buffered || buffers[0] == 0) {
     // A read in flight goes first, so the frames stay in order.
     finish(use);
     memory.resize(static_cast<size_t>(width) * height * 4);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, memory.data());
     use(memory.data());
     return;
-  }
-  if (buffers[0] == 0) glGenBuffers(2, buffers);
-  if (width != bufferWidth || height != bufferHeight) {
-    finish(use);
-    for (unsigned buffer : buffers) {
-      glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
-      glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(width) * height * 4, nullptr,
-                   GL_STREAM_READ);
-    }
-    bufferWidth = width;
-    bufferHeight = height;
   }
   // The buffer not holding the read in flight takes this one.
   const int slot = inFlight == 0 ? 1 : 0;
@@ -61,7 +87,12 @@
   // A buffer that cannot be mapped (out of memory) hands over null: the
   // frame is lost, and the caller must not pretend otherwise.
   use(static_cast<const unsigned char*>(pixels));
-  if (pixels != nullptr) glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  if (pixels != nullptr) {
+    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+  } else {
+    // Matches no picture, so the next read behind renews the buffers.
+    bufferWidth = bufferHeight = -1;
+  }
   glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   return true;
 }
